The fixed tables of the frame rest on facts that only comments and hand-kept numbers state: which token kinds have no display text, how long the directive words are, and how many slots the word table needs. A new token kind without a text, or two kinds sharing one, goes through the build unnoticed, and a growing directive list can outgrow its table. Make the build fail when a token kind lacks its text or shares it, or when a directive word does not lead to its own member. Word lengths and table size should follow the word list. Lookup results must stay the same.

The two tables here are built at compile time, but most of what they promise is written in prose. The comment above `make_token_texts` names seven kinds whose text depends on their fields and says that they keep the empty text. Nothing ties the table to that sentence. The array starts out filled with empty views and `set` fills in the rest, so a forgotten `set` leaves a kind with exactly the same empty text as a deliberate one.

That ambiguity matters because an empty text has a meaning for the rest of the program. The tokeniser asks `has_token_kind_text` before it appends `token_kind_text` to its output, so a punctuation kind without a text would be treated as one whose text comes from its fields. The opposite mistake, two kinds with the same text, is also silent today. The comment explains that the prefix operators carry a backquote precisely so that their operator keys differ from those of the binary operators, so distinctness is a real requirement.

The directive side has the same weakness in its numbers. `WORD_SLOTS` is 64, and its comment claims a power of two that is over twice `DIRECTIVE_COUNT`. The shift in `word_slot` spells the same size again as `64 - 6`. With 29 directives the claim holds, since twice 29 is 58. With 32 it would already be false, and nobody would be told. The search in `find_directive` stops only at a zero slot or at a matching word, so it relies on empty slots being left. If 64 words ever filled all 64 slots, a search for an absent word of acceptable length would never end.

The lengths are in better shape, because `word_lengths_fit` does stop the build when a word falls outside 2 to 9 characters. However, the pair of numbers stands once in that check and once more in `find_directive`, with a comment repeating it. A ten-character directive would mean changing both conditions and the comment by hand, and the two conditions could drift apart. These are facts about `DIRECTIVE_WORDS`, so I prefer to compute them from it.

For the tokens, I turn the list in the comment into an array, `FIELD_TEXT_KINDS`, and let `token_texts_fit` compare it with the finished table. For each kind from 1 to `TOKEN_COUNT`, the text must be empty exactly when the kind is in that array, and a text that is not empty must occur once in the table. I considered making `set` reject bad input instead, but `set` sees only the calls that exist and cannot notice a missing one. The finished table is the right thing to examine.

For the slots, I take the bit count from `std::bit_width(2 * DIRECTIVE_WORDS.size())` and derive both `WORD_SLOTS` and the shift from it. Two to the power of the bit width of a number is the least power of two above that number, which is what the old comment asks for. For 29 words the argument is 58, the width is 6, the table has 64 slots and the shift is 58, so the present layout does not move. At 32 words the argument becomes 64, the width 7, and the table grows to 128 slots.

The most useful check on the word table is to run the real search on every word during compilation. `find_directive` is presumably declared in the header without `constexpr`, so I leave its declaration alone and put the search in an internal function, `word_member`, which gives the member's number or 0. `find_directive` then only converts that number into an optional. `words_found` calls `word_member` for each entry and compares the result with the entry's position plus one. The code checked by the build is therefore the same code that runs later.

That single check covers several mistakes. If a word stood twice in the list, both copies would begin their search at the same slot and the search would return at the first match, so one of them would fail to find its own number. It also catches a list that outgrows the `uint8_t` entries, because a member number above 255 cannot be returned. I see no need for separate assertions on duplicates and on the range of the entries.

Two inputs show that results hold. For "if", the present code passes the length test because 2 is not below 2, hashes the word and returns `Directive::IF`, which is member 9. The new code gets 2 as the shortest length from that very word, searches the same slots and returns the same member. For "copyblocks", which has 10 characters, the present code returns `std::nullopt` before hashing. The new code has 9 as the longest length, so `word_member` returns 0 and the caller again gets `std::nullopt`.

A mistake makes the difference visible. Suppose a kind is added at the end of `TOKEN`, `TOKEN_COUNT` becomes 39, and nobody writes a `set` for it. Today `token_texts[39]` is an empty view, the file compiles, and `has_token_kind_text` answers false for the new kind. With the check, that empty text does not agree with the kind's absence from `FIELD_TEXT_KINDS`, and compilation stops with a message that names the choice: a text of its own or a place in that array.

The alternative I weighed for the directives is a table without collisions, built by searching for a suitable multiplier at compile time. It would save an occasional second comparison, but the search would have to be repeated for every change of the list and could run into a compiler's limits on constant evaluation. The open-addressed table is already cheap, since each interned name is probably looked up just once. Its problem is unchecked assumptions rather than speed, so I keep the hash and the probing as they are.

No caller has to change, because the public functions keep their signatures and answers. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<bit>` for `std::bit_width`; the header's defaulted `operator<=>` already requires C++20. The existing unit tests for token texts and for `find_directive` pin the runtime behaviour, including "equs" being member 8 and out-of-range kinds having no text. A lookup just below the shortest and just above the longest word is worth keeping among them, while the new guarantees are enforced by the assertions in every build.

@@ -1,4 +1,6 @@
 // Token display texts and the directive words.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "frame/frame.h"
@@ -7,10 +9,15 @@
 
 namespace {
 
-// Indexed by token kind; the seven kinds whose text depends on their fields
-// (LABELDEF, IDENTIFIER, INTEGER, FLOAT, STRING, ASSIGNMENT, UNSUPPORTED)
-// keep the empty text. The prefix operators carry a backquote so that their
-// operator keys differ from those of the binary "-", "<" and ">".
+// The kinds whose text depends on their fields: no fixed text is theirs.
+constexpr std::array FIELD_TEXT_KINDS = {
+    TOKEN::LABELDEF, TOKEN::IDENTIFIER, TOKEN::INTEGER,     TOKEN::FLOAT,
+    TOKEN::STRING,   TOKEN::ASSIGNMENT, TOKEN::UNSUPPORTED,
+};
+
+// Indexed by token kind; the FIELD_TEXT_KINDS keep the empty text. The prefix
+// operators carry a backquote so that their operator keys differ from those
+// of the binary "-", "<" and ">".
 constexpr std::array<std::string_view, TOKEN_COUNT + 1> make_token_texts() {
   std::array<std::string_view, TOKEN_COUNT + 1> t{};
   auto set = [&t](TOKEN k, std::string_view s) { t[static_cast<int>(k)] = s; };
@@ -50,6 +57,20 @@
 
 constexpr std::array<std::string_view, TOKEN_COUNT + 1> token_texts = make_token_texts();
 
+// Whether exactly the FIELD_TEXT_KINDS lack a text and no two kinds share one.
+constexpr bool token_texts_fit() {
+  for (int k = 1; k <= TOKEN_COUNT; ++k) {
+    const std::string_view text = token_texts[k];
+    const bool field_text = std::count(FIELD_TEXT_KINDS.begin(), FIELD_TEXT_KINDS.end(),
+                                       static_cast<TOKEN>(k)) != 0;
+    if (text.empty() != field_text) return false;
+    if (!field_text && std::count(token_texts.begin(), token_texts.end(), text) != 1) return false;
+  }
+  return true;
+}
+static_assert(token_texts_fit(),
+              "a token kind needs either a text of its own or a place in FIELD_TEXT_KINDS");
+
 }  // namespace
 
 std::string_view token_kind_text(TOKEN kind) {
@@ -69,8 +90,13 @@
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
   return h;
 }
-constexpr int WORD_SLOTS = 64;  // a power of two, over twice DIRECTIVE_COUNT
-constexpr size_t word_slot(uint64_t h) { return (h * 0x9E3779B97F4A7C15ull) >> (64 - 6); }
+// The least power of two over twice the number of words: under half of the
+// slots are taken, so every search comes to an empty one.
+constexpr int WORD_SLOT_BITS = std::bit_width(2 * DIRECTIVE_WORDS.size());
+constexpr int WORD_SLOTS = 1 << WORD_SLOT_BITS;
+constexpr size_t word_slot(uint64_t h) {
+  return (h * 0x9E3779B97F4A7C15ull) >> (64 - WORD_SLOT_BITS);
+}
 
 // The member of each word at its slot, 0 in an empty slot.
 constexpr std::array<uint8_t, WORD_SLOTS> make_word_table() {
@@ -85,23 +111,43 @@
 
 constexpr std::array<uint8_t, WORD_SLOTS> word_table = make_word_table();
 
-constexpr bool word_lengths_fit() {
-  for (std::string_view w : DIRECTIVE_WORDS)
-    if (w.size() < 2 || w.size() > 9) return false;
+struct WordLengths {
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+};
+constexpr WordLengths make_word_lengths() {
+  WordLengths l;
+  for (std::string_view w : DIRECTIVE_WORDS) {
+    l.shortest = std::min(l.shortest, w.size());
+    l.longest = std::max(l.longest, w.size());
+  }
+  return l;
+}
+constexpr WordLengths word_lengths = make_word_lengths();
+
+// The member of the word `s`, 0 when it is none. A text shorter or longer
+// than all the words is answered at once.
+constexpr uint8_t word_member(std::string_view s) {
+  if (s.size() < word_lengths.shortest || s.size() > word_lengths.longest) return 0;
+  for (size_t slot = word_slot(word_hash(s));; slot = (slot + 1) % WORD_SLOTS) {
+    const uint8_t d = word_table[slot];
+    if (d == 0 || DIRECTIVE_WORDS[d - 1] == s) return d;
+  }
+}
+
+constexpr bool words_found() {
+  for (size_t i = 0; i < DIRECTIVE_WORDS.size(); ++i)
+    if (word_member(DIRECTIVE_WORDS[i]) != i + 1) return false;
   return true;
 }
-static_assert(word_lengths_fit(), "find_directive answers other lengths at once");
+static_assert(words_found(), "each directive word must lead to its own member");
 
 }  // namespace
 
 std::optional<Directive> find_directive(std::string_view str_lower) {
-  // The words are 2 to 9 characters long; anything else is answered at once.
-  if (str_lower.size() < 2 || str_lower.size() > 9) return std::nullopt;
-  for (size_t slot = word_slot(word_hash(str_lower));; slot = (slot + 1) % WORD_SLOTS) {
-    const uint8_t d = word_table[slot];
-    if (d == 0) return std::nullopt;
-    if (DIRECTIVE_WORDS[d - 1] == str_lower) return static_cast<Directive>(d);
-  }
+  const uint8_t d = word_member(str_lower);
+  if (d == 0) return std::nullopt;
+  return static_cast<Directive>(d);
 }
 
 }  // namespace vorel
